The container benchmark handles its own failures badly. If the fixture cannot be built, the program aborts without saying why and leaves its temporary files behind. An error raised by Save also terminates the program. A failing cp or sync is retried for the remaining iterations, and the program still exits with status 0.

A failure should mark that benchmark as failed with a readable reason, stop its iterations, let the other benchmarks run and leave no temporary files. No ratio should be printed from a failed run, and the exit status should then be 1.

This program can fail in three places: while the fixture is built, inside `poster.Save()`, and when `cp` or `sync` returns non-zero. All three are realistic, because the fixture fills a temporary folder with large files and every benchmark then writes another container of the same size. A nearly full disk is enough to cause any of them. Each one is handled differently today, and none of them is handled well.

The fixture calls `std::abort()` when `write` fails or when `AddFile` returns false. That gives no reason. It also skips all destructors, so the `QTemporaryDir` never removes its folder. If the disk was full, the aborted run leaves it full, and the next run has even less room. The `write` check has a gap as well: `QFile` buffers small writes, so `f.write(bytes)` can return the full size although the data only reaches the disk when the file is closed, where an error goes unnoticed.

`BM_Save` calls `f.poster.Save()` with nothing around it. The interface of `TMuralisFile` says that an error during a save is raised, and `Save` returns void, so an exception is the only way it can report one. That exception leaves the benchmark function and probably ends in `std::terminate`, which again skips the cleanup and loses the two `cp` benchmarks that could still have run.

The two copy benchmarks do call `SkipWithError`, but they do not leave the loop afterwards. With a range-based `for` over `benchmark::State`, the library expects the benchmark to break out itself, since the iterator keeps its own count. Suppose `cp` fails in the first of the 5 iterations. The present loop starts `cp` four more times, and `main` then returns 0. With a `break`, `cp` runs once, the partial target is deleted by the `QFile::remove(target)` after the loop, and the program can return 1.

For the fixture, I replace the aborts with `std::runtime_error`. When a constructor body throws, the members that are already constructed are destroyed, so `dir` removes its folder with everything in it. The local `QFile` in `write` is closed by the unwinding before that happens. The message names the path and includes `errorString()`, so a full disk is recognisable. I also add `flush()` to the condition in `write`, so that a buffered failure is caught there, and I check `dir.isValid()` first, because an invalid folder would otherwise show up only as a confusing write error on an empty path.

The exceptions then have to be caught somewhere. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would lose the remaining benchmarks, and throwing through the library's runner in the middle of a benchmark is not something I want to rely on. Catching inside each benchmark lets the library record the failure under the right name. Both the fixture and `Save` need the same handling, so I put it in one small template, `attempt`, which runs a step, passes the text of a `std::exception` to the benchmark, and returns whether the step succeeded. I do not know the exact type that `Save` throws. It is probably derived from `std::exception`, but a `catch (...)` branch covers the case where it is not.

`fixture` now takes the state and returns a pointer, which is null when the build failed. Each benchmark returns before its loop in that case, which the library allows after `SkipWithError`. The `Fixture` remains a function-local static, so it is still built once and shared when construction succeeds. If construction throws, the language leaves the static uninitialised, and the next benchmark tries again. Remembering the first error would save that work, but retrying is simpler, and it starts from an empty folder because the previous one has been removed.

In the copy benchmarks I use `break` and do not throw. An exception from inside the loop would jump past `QFile::remove(target)` and leave a partial copy in the folder until the program ends, taking room from the benchmark that follows. `BM_Save` has no such cleanup, but it breaks in the same way once `attempt` returns false. After a failed save the container should still be usable for the copies, because `TMuralisFile` promises that the file on disk is always complete.

Catching the `Save` error creates a new case in `main`. The library reports a time of zero for a run that ended with an error, so `save->second` can now be 0. The present conditions test only the divisor. If `Save` fails and `cp` takes 150 ms, they would print a ratio of 0.00, which looks like an excellent result. I therefore require `save->second > 0` for both ratios. A failing `cp` is already covered by the existing check on `cp->second`, and a failing `sync` by the one on `cpSync->second`.

The exit status must change as well. An abort at least ends the process abnormally, so catching the error and still returning 0 would make a broken run look healthier than it does today. The reporter could inspect each `Run` for an error, but the name of that member differs between versions of the library. A flag set in `fail`, the one function that calls `SkipWithError`, avoids that dependency. `main` returns 1 when it is set and 0 otherwise.

On a successful run nothing should look different. The benchmark names that `main` searches for stay the same, and so do the texts of the two ratio lines. The timed loop of `BM_Save` gains one call through a template and a `try` that does not throw, which is negligible next to rewriting and flushing a container.

A check by hand should cover three situations. With `cp` missing from the search path, both copy benchmarks should show their error after one attempt, no ratio should appear, and the status should be 1. With a temporary folder that is too small for the fixture, each benchmark should report the path it could not write or add, and no folder should remain. With enough room, both ratios should be printed and the status should be 0.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,8 @@
 
     Fixture()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         container = dir.filePath(QStringLiteral("poster.muf"));
         const QString mut = dir.filePath(QStringLiteral("t.mut"));
         write(mut, "[GENERAL]\r\nplantilla=p.htm\r\n");
@@ -39,7 +43,7 @@
                                                                            : QStringLiteral(".tee")));
             write(name, noise);
             if (!poster.AddFile(name))
-                std::abort();
+                throw std::runtime_error("cannot add " + name.toStdString());
             QFile::remove(name);
         }
     }
@@ -47,51 +51,92 @@
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     f.errorString().toStdString());
     }
 };
 
-Fixture &fixture()
+bool anyFailed = false;
+
+// Marks a benchmark as failed; the program then ends with status 1 after the others have run.
+void fail(benchmark::State &state, const char *message)
 {
-    static Fixture f;
-    return f;
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Runs a step that may raise an error, which fails the benchmark; whether the step succeeded.
+template <typename Step>
+bool attempt(benchmark::State &state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "unknown error");
+    }
+    return false;
+}
+
+// The fixture all benchmarks share; null, with the benchmark failed, when it cannot be built.
+Fixture *fixture(benchmark::State &state)
+{
+    Fixture *built = nullptr;
+    attempt(state, [&built] {
+        static Fixture f;
+        built = &f;
+    });
+    return built;
 }
 
 void BM_Save(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *f = fixture(state);
+    if (!f)
+        return;
     int n = 0;
     for (auto _ : state) {
-        f.poster.HtmlEditor = QStringLiteral("<p>edit %1</p>").arg(++n);
-        f.poster.Save();
+        f->poster.HtmlEditor = QStringLiteral("<p>edit %1</p>").arg(++n);
+        if (!attempt(state, [f] { f->poster.Save(); }))
+            break;
     }
-    state.SetBytesProcessed(state.iterations() * QFile(f.container).size());
+    state.SetBytesProcessed(state.iterations() * QFile(f->container).size());
 }
 
 void BM_CopyWithCp(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QString target = f.dir.filePath(QStringLiteral("copy.muf"));
+    Fixture *f = fixture(state);
+    if (!f)
+        return;
+    const QString target = f->dir.filePath(QStringLiteral("copy.muf"));
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {f.container, target}) != 0)
-            state.SkipWithError("cp failed");
+        if (QProcess::execute(QStringLiteral("cp"), {f->container, target}) != 0) {
+            fail(state, "cp failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(f.container).size());
+    state.SetBytesProcessed(state.iterations() * QFile(f->container).size());
     QFile::remove(target);
 }
 
 // The same copy made durable, as Save's is: cp, then the copy flushed to disk.
 void BM_CopyWithCpAndSync(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QString target = f.dir.filePath(QStringLiteral("copy.muf"));
+    Fixture *f = fixture(state);
+    if (!f)
+        return;
+    const QString target = f->dir.filePath(QStringLiteral("copy.muf"));
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {f.container, target}) != 0 ||
-            QProcess::execute(QStringLiteral("sync"), {target}) != 0)
-            state.SkipWithError("cp or sync failed");
+        if (QProcess::execute(QStringLiteral("cp"), {f->container, target}) != 0 ||
+            QProcess::execute(QStringLiteral("sync"), {target}) != 0) {
+            fail(state, "cp or sync failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(f.container).size());
+    state.SetBytesProcessed(state.iterations() * QFile(f->container).size());
     QFile::remove(target);
 }
 
@@ -123,10 +168,12 @@
     const auto save = reporter.times.find("BM_Save/iterations:5/real_time");
     const auto cp = reporter.times.find("BM_CopyWithCp/iterations:5/real_time");
     const auto cpSync = reporter.times.find("BM_CopyWithCpAndSync/iterations:5/real_time");
-    if (save != reporter.times.end() && cp != reporter.times.end() && cp->second > 0)
+    // A failed run has time 0 and gives no ratio.
+    const bool saved = save != reporter.times.end() && save->second > 0;
+    if (saved && cp != reporter.times.end() && cp->second > 0)
         std::printf("Save / cp time ratio: %.2f\n", save->second / cp->second);
-    if (save != reporter.times.end() && cpSync != reporter.times.end() && cpSync->second > 0)
+    if (saved && cpSync != reporter.times.end() && cpSync->second > 0)
         std::printf("Save / (cp + sync) time ratio: %.2f\n", save->second / cpSync->second);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
